With a large label font, the footer's date, time and user texts print on top of each other, because each one may run on to the right edge of the page band. A long header text, or a label taller than its place, loses its lower part. The options allow such sizes, so the report must stay readable with them. Texts too large for their place should print smaller, though not below 6 points, and neighbouring footer texts should keep apart. The footer's texts should share one size. Texts that already fit must print as they do today.

The label lambda in drawPage gives every text a box that starts at its offset in the band and ends at the band's right edge. For the footer this means that the date's box, which starts at 6.35 mm, covers the time's start at 36.78 mm and the user's start at 69.85 mm. Nothing ties the width of one label to the position of the next. At the default 10 points this is harmless, because ordinary dates and times are short, but the print options let the font grow to 30 points.

Take a date such as 2024-05-06 at 30 points. The present lines set the pixel size to 1058, which is 10.58 mm. In a sans font whose digits are about 0.556 of the size wide and whose hyphens are about 0.333, the date is roughly 54 mm wide. It therefore runs to about 60 mm into the band, while the time already starts at 36.78 mm. The time 12:34:56 is about 41 mm wide at that size, so it in turn runs past 69.85 mm into the user name.

The height has a similar problem. The box is as tall as the band, which PrintPage puts at 10.58 mm, and drawText clips at the box because the flags do not include TextDontClip. A line needs somewhat more height than its pixel size, so even a single line at 30 points probably loses the bottoms of its descenders. A header at 10 points has lines of about 4 mm, so a third wrapped line is cut through.

I want two things: a box that stops before its neighbour, and a size that fits the box. Narrowing the boxes alone would only replace the overlap with clipped text. Shrinking alone has no correct width to shrink to. So drawLabels takes all labels of a band, works out the boxes from right to left, and then lowers the size until each text fits. A box ends 2 mm before the next label that has a text, or at the band's right edge if there is none. An empty time therefore takes no room, and a date on its own keeps the full width that it has today.

For the measurement I use painter.boundingRect with the same flags that drawText gets, held in kTextFlags. That way the word wrapping being measured is the wrapping being printed. The result also reports a single unbreakable word that is wider than the box, so comparing both width and height catches that case. Estimating from an average character width would be cheaper, but it would be wrong for whichever font family the user picks. The search goes down in steps of 10 units, or 0.1 mm, which means at most about 85 rounds from 30 points, and that is negligible for one page.

With the new lines, the date's box in the example is 36.78 - 2 - 6.35 = 28.43 mm wide. The size falls from 1058 to about 548 units, roughly 15 to 16 points, and the date then takes about 28 mm. The time's box is 31.07 mm wide, and at that size the time fits easily. At 10 points the size starts at 352, the date needs about 18 mm and the time about 14 mm, so the first round succeeds if the user name fits too. In that case the offsets and the size are the ones used today.

The footer shares one size because a small date beside a large user name would look like a mistake. The header is sized by its own call, so a long header line does not shrink the footer. The lower limit is 6 points, the smallest size the options permit, and a caller that asks for less keeps its own size. A text that does not fit even at the limit is still clipped at its box as before, since smaller print would hardly be legible.

Two effects are noticeable and intended. A label at 30 points comes out a little smaller than requested even when it stands alone, because its line is taller than the box. A long date with spaces in it can wrap within its own box at 10 points, where it used to run into the time. Neither function signature changes, so the calls to printPage from the print commands and the command line need no adjustment.

A test should render drawPage onto a QImage with a painter scaled to millimetres. With date, time and user at 30 points, the strips just left of 36.78 mm and 69.85 mm in the footer band should hold no ink. At 10 points with short texts, the time should still start at its offset, and a date without a time should be free to pass 36.78 mm. A header that wraps to three lines at 10 points should show its last words completely. The checks should compare regions rather than exact pixels, because the glyph widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * in the page's orientation and scales the painter so one unit is a millimetre from the paper's
  * corner. It then hands the painter to drawPage. drawPage draws the header and footer texts under
  * a further scale of hundredths of a millimetre, inside save/restore, so that the picture and its
- * optional blue frame are placed in plain millimetres afterwards.
+ * optional blue frame are placed in plain millimetres afterwards. Texts too large for their place
+ * are drawn smaller; the header and the footer are sized independently.
  */
 #include "output/PrintReport.h"
 
@@ -13,7 +14,59 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <vector>
+
 namespace ov::output {
+
+namespace {
+
+// Shared by measuring and drawing, so that both wrap a text alike.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A text that starts xMm into its band; drawLabels works out its box.
+struct Label
+{
+    double xMm;
+    QString text;
+    QRectF box{};
+};
+
+// Draws one band's labels, given from left to right, at one common size: the wanted one or, where
+// a text does not fit its box, a smaller one. The size does not fall below 6 points, the smallest
+// the options allow; a text too long even then is clipped at its box.
+void drawLabels(QPainter &painter, QFont font, int points, const QRectF &band, std::vector<Label> labels)
+{
+    // A box starts xMm into the band and 3.18 mm below its top. It ends 2 mm before the next label
+    // that has a text, or at the band's right edge. Band values are millimetres, so they are
+    // multiplied by 100 for the scaled painter.
+    double right = band.right();
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        if (label->text.isEmpty())
+            continue;
+        const double left = band.left() + label->xMm;
+        label->box = QRectF(left * 100, (band.top() + 3.18) * 100, (right - left) * 100, band.height() * 100);
+        right = left - 2;
+    }
+    int size = int(points * 25.4 / 72 * 100);
+    const int smallest = std::min(size, int(6 * 25.4 / 72 * 100));
+    const auto allFit = [&] {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        return std::all_of(labels.begin(), labels.end(), [&](const Label &label) {
+            const QRectF needed = painter.boundingRect(label.box, kTextFlags, label.text);
+            return label.text.isEmpty()
+                || (needed.width() <= label.box.width() && needed.height() <= label.box.height());
+        });
+    };
+    // Steps of 10 units are 0.1 mm.
+    while (!allFit() && size > smallest)
+        size = std::max(smallest, size - 10);
+    for (const Label &label : labels)
+        painter.drawText(label.box, kTextFlags, label.text);
+}
+
+} // namespace
 
 void drawPage(QPainter &painter, const PrintPage &page, const QImage &picture)
 {
@@ -21,8 +74,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // Text is laid out in hundredths of a millimetre, in the chosen font and size (a point is
-    // 25.4/72 mm), each label at its designed offset in its band.
+    // Text is laid out in hundredths of a millimetre, in the chosen font and at most the chosen
+    // size (a point is 25.4/72 mm), each label at its designed offset in its band.
     painter.save();
     // Text works in hundredths of a millimetre because setPixelSize takes an integer. For example,
     // 10 points become int(10 × 25.4 / 72 × 100) = 352 units, which is 3.52 mm, where whole
@@ -31,23 +84,11 @@
     // An empty family or "Standard" picks the fixed sans family named on the next line.
     const bool standard = page.fontFamily.isEmpty() || page.fontFamily == QLatin1String("Standard");
     QFont font(standard ? QStringLiteral("Liberation Sans") : page.fontFamily);
-    font.setPixelSize(int(page.fontPoints * 25.4 / 72 * 100));
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    const auto label = [&](const QRectF &band, double xMm, const QString &text) {
-        if (text.isEmpty())
-            return;
-        // The box starts xMm into the band and 3.18 mm below its top, and runs to the band's right
-        // edge. Band values are millimetres, so they are multiplied by 100 for the scaled painter.
-        const QRectF box(band.left() + xMm, band.top() + 3.18, band.width() - xMm, band.height());
-        painter.drawText(QRectF(box.x() * 100, box.y() * 100, box.width() * 100, box.height() * 100),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    };
     if (page.header)
-        label(page.headerMm, 6.35, page.headerText);
-    label(page.footerMm, 6.35, page.date);
-    label(page.footerMm, 36.78, page.time);
-    label(page.footerMm, 69.85, page.user);
+        drawLabels(painter, font, page.fontPoints, page.headerMm, {{6.35, page.headerText}});
+    drawLabels(painter, font, page.fontPoints, page.footerMm,
+               {{6.35, page.date}, {36.78, page.time}, {69.85, page.user}});
     painter.restore();
 
     // Drawn after restore(), so pictureMm is read in millimetres; drawImage stretches the picture
